In the status line, a text that is wider than its label is cut off at the label's edge, with nothing to tell the operator that more follows. The health label has a fixed width, so a long translation or a bold warning can lose its end this way, and a long state text competes for width with the progress bar and the health label. A text that does not fit should visibly end in an ellipsis, and hovering over it should show it in full. A long state text should also no longer keep the bar wide. Texts that fit should look as they do today.

Both labels in the status line are plain `QLabel` objects. A `QLabel` with a single line of plain text draws that text from the left and lets it be clipped wherever the label ends. It has no eliding of its own. An operator who reads a clipped text therefore gets a fragment that may look complete, and in a status line that is worse than an obviously shortened one.

The health label is the clearest case, because its width is fixed and `kHealthWidth` is 170. The texts pass through `operatorText`, so their length depends on the language, and `applyTone` makes the font bold for any tone other than `Plain`. The warnings, which matter most, are thus drawn wider than the same words in a plain tone. Nothing in the labels reacts when the result is wider than the space.

The state label has a second problem. A `QLabel` without word wrap reports a `minimumSizeHint` as wide as its whole text, so a long state asks the layout for all of that width as a minimum. Depending on how the window places the bar, that either holds the bar wide or leaves the layout with less room than its minimums add up to. The state label is meant to take the leftover width, so it should be the one that gives way.

The obvious shortcut is to call `elidedText` in `show` and pass the shortened string to `setText`. I reject that for two reasons. The header hands out `stateLabel()` and `healthLabel()` as `QLabel` references, so a caller or a test that reads `text()` would suddenly get an ellipsis instead of the sentence. Also, the state label's width changes when the progress bar appears or the window is resized, while `show` returns early for an equal line, so a shortened string would go stale.

Shortening at paint time avoids both problems. I add a small `QLabel` subclass, `LineLabel`, in the anonymous namespace, and the constructor creates it for `state_` and `health_`. The members stay `QLabel*`, so the header needs no change, and `applyTone` works on the new labels as it stands. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` either.

The class rests on one private check, `fits`, which compares the advance of the full text in the current font with the width of `contentsRect`. Because the check reads the font each time, a switch to bold is taken into account without extra bookkeeping. When the text fits, `paintEvent` hands over to `QLabel`, so the drawing is the one we have now. Otherwise it draws the elided text through the style with the label's own palette, alignment and foreground role, which keeps the dark red and the black on amber. The fill behind the text comes from `autoFillBackground`, which the widget paints before `paintEvent` runs.

For the full text I answer `QEvent::ToolTip` instead of calling `setToolTip`. A stored tooltip would have to be updated on every change of text, font or width, whereas the event arrives exactly when the operator hovers, and `fits` can decide at that moment. If the text fits, the event goes on to `QLabel::event` and no extra tooltip appears. The tooltip holds the text as it was when it opened, which I accept because the label itself goes on changing underneath.

The override of `minimumSizeHint` caps only the width, at `kMinTextWidth`, which is 80. The height stays the one `QLabel` computes, since `QStatusBar` uses its children's minimum heights to size itself. I leave `sizeHint` alone, so the label still asks for its full width when there is room. The cap has no visible effect on the health label, because a fixed width overrides the hint.

Take a health text that measures 190 pixels in a label 170 wide. At present its last part disappears at the edge and hovering gives nothing. With `LineLabel`, `fits` returns false, the label ends in an ellipsis, and hovering shows the whole sentence, while `text()` still returns all of it. A health text of 100 pixels takes the `QLabel` path and looks the same as before. For the state label, a text whose minimum hint is 320 pixels wide now reports 80, whereas a short one with a hint of 60 keeps its 60.

A test should give a label a text that is clearly too long and check that `text()` is unchanged, that the width of `minimumSizeHint` is at most 80, and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` return the full text. A short text should produce no tooltip. It is also worth widening the label and hovering again, because that pins down that the decision follows the current width and not the width at the time of `show`. Exact pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -3,13 +3,18 @@
  * progress bar and a fixed-width health label kept at the right. show takes a StatusLine value,
  * translates its two texts through operatorText, restyles each label for its tone, and shows the
  * progress bar only while the line carries a percent. The last line shown is kept, so an equal
- * line arriving again repaints nothing.
+ * line arriving again repaints nothing. A text wider than its label ends in an ellipsis and is
+ * shown whole on hovering.
  */
 #include "ui/status_bar.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/fonts.h"
 #include "ui/translation.h"
@@ -19,6 +24,8 @@
 namespace {
 constexpr int kHealthWidth = 170;
 constexpr int kProgressWidth = 120;
+// The width a label may be squeezed to, however long its text.
+constexpr int kMinTextWidth = 80;
 
 // Paused reads as paused from across the room: dark text on amber. Trouble
 // with the line in dark red.
@@ -46,6 +53,49 @@
     label.setFont(font);
 }
 
+// One line of text that may be wider than its label. The end that does not fit gives way to an
+// ellipsis, and hovering shows the whole text. text() returns the whole text either way.
+class LineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text as the minimum, which would hold the bar wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTextWidth));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Decided on hovering, so it follows the present text, font and width.
+        if (e->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+  private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 QString text(const Text& english) {
     return operatorText(TextView(english));
 }
@@ -53,9 +103,9 @@
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent),
-      state_(new QLabel(this)),
+      state_(new LineLabel(this)),
       progress_(new QProgressBar(this)),
-      health_(new QLabel(this)) {
+      health_(new LineLabel(this)) {
     setObjectName("statusLine");
     setSizeGripEnabled(false);
     setFocusPolicy(Qt::NoFocus);
@@ -75,7 +125,7 @@
     progress_->setAccessibleName(QCoreApplication::translate("Korva", "Run progress"));
     progress_->hide();
     // Stretch 1 gives the state label whatever width the permanent widgets at the right leave
-    // over.
+    // over; a longer text is shortened there instead of pushing them aside.
     addWidget(state_, 1);
     addPermanentWidget(progress_);
     addPermanentWidget(health_);
